The folder walk tests don't pin down what happens when the last part of the path decides the outcome. Nothing checks that a missing last part stays missing when creation isn't requested. Nor do they cover creation being allowed when a folder, a file or a dangling link already has that name. Please add checks for these cases, so that a walk can't quietly make or alter something it should leave alone.

WalkToFolder takes a `create` argument, and its header promises two things about it: a missing last part is made when `create` is set, and `created` is true only when the folder was missing and was made. The tests should hold the function to both sides of that promise. The side where something is made is the obvious one to test. The side where nothing may be made, because `create` is false or because the name is already in use, needs checks of its own.

The first gap is a path whose parent is a good folder and whose last part doesn't exist, walked with `create` false. With `a` present and `a/none` absent, I expect a refusal that starts with the path of `a/none`, `created` false, and no `a/none` on disk afterwards. The last check matters most: a walk that ignored the flag and made the folder before refusing would still return a refusal. This belongs after the loop of the first test, where `a` already exists. It stands apart from the loop because it also looks at the disk after a refused walk, which the loop doesn't do.

The second gap is `create` set to true when the name is already taken. For an existing folder the walk should open that same folder and report `created` as false. I give the folder mode 0750 rather than 0700, because 0700 is the mode of a newly made folder, and a walk that reset the mode of an existing one would then go unnoticed. The umask can strip bits from the mode passed to mkdir, so a chmod sets 0750 for certain. Comparing the inode from the descriptor with the one from InodeOf shows that the walk opened the folder at that path.

Two other things can hold the name: a regular file, and a link whose target doesn't exist. The dangling link is the more interesting of the two, since code that follows links could take its target for a missing folder and make it. With `link` pointing to `gone`, the walk must refuse at `link`, and `gone` must still be absent. For `file`, the walk must refuse and the contents must still read "kept". I check only that each refusal starts with the path of the part at fault, followed by a colon and a space. The header promises the part and the reason, but not the exact wording for these cases, and a test that guessed it would be brittle.

The cases with `create` true go into a test of their own, because they share one idea: permission to create is not permission to touch what is already there. The successful walk returns an open descriptor that the caller must close, so the new test closes it once fstat has been read. The function itself doesn't need to change, since all of these expectations follow from its documented contract.

@@ -76,6 +76,13 @@
     // The descriptor of a successful walk belongs to the caller, who has to close it.
     close(walked.fd);
   }
+
+  // A missing last part below a good folder is refused too, and is not made unasked.
+  WalkedFolder missing = WalkToFolder(at("a/none"), false, geteuid());
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.created);
+  EXPECT_TRUE(missing.refusal.starts_with(at("a/none") + ": ")) << missing.refusal;
+  EXPECT_FALSE(folder.Exists("a/none"));
 }
 
 TEST(FolderWalk, MakesAMissingLastPartOnlyWhereItMayBeMadeSafely) {
@@ -108,6 +115,34 @@
   EXPECT_FALSE(folder.Exists("none"));
 }
 
+TEST(FolderWalk, LeavesWhatIsAlreadyThereAsItIsWhenItMayCreate) {
+  TempFolder folder;
+  ASSERT_EQ(mkdir(folder.PathOf("class").c_str(), 0750), 0);
+  // Not the 0700 of a folder the walk makes, so a mode set anew would show.
+  ASSERT_EQ(chmod(folder.PathOf("class").c_str(), 0750), 0);
+  folder.Write("file", "kept");
+  ASSERT_EQ(symlink(folder.PathOf("gone").c_str(), folder.PathOf("link").c_str()), 0);
+
+  WalkedFolder walked = WalkToFolder(folder.PathOf("class"), true, geteuid());
+  ASSERT_TRUE(walked.ok()) << walked.refusal;
+  EXPECT_FALSE(walked.created);
+  struct stat st {};
+  ASSERT_EQ(fstat(walked.fd, &st), 0);
+  EXPECT_EQ(st.st_ino, InodeOf(folder.PathOf("class")));
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  close(walked.fd);
+
+  // The name is taken, though not by a folder: by a file, and by a link that leads nowhere.
+  for (std::string taken : {folder.PathOf("file"), folder.PathOf("link")}) {
+    WalkedFolder refused = WalkToFolder(taken, true, geteuid());
+    EXPECT_FALSE(refused.ok()) << taken;
+    EXPECT_FALSE(refused.created) << taken;
+    EXPECT_TRUE(refused.refusal.starts_with(taken + ": ")) << taken << "\n" << refused.refusal;
+  }
+  EXPECT_EQ(folder.Read("file"), "kept");
+  EXPECT_FALSE(folder.Exists("gone")) << "nothing made where the link points";
+}
+
 TEST(FolderWalk, ARelativePathStartsAtTheCurrentFoldersRealPath) {
   TempFolder folder;
   ASSERT_EQ(mkdir(folder.PathOf("a").c_str(), 0755), 0);
